Checking `minLength` and `maxLength` on a string value always reads the whole text to count its characters, even when its size in bytes already shows that it is well within both bounds. Long block scalars checked against a small minimum or a generous maximum pay for this on each schema application. Avoid the full count for such strings, and keep the diagnostics unchanged.

The length check calls `yaml_parser::pos::count_chars(s)` as soon as `schema.min_length` or `schema.max_length` is set. Counting characters in UTF-8 means going through the text, so the cost grows with the string, while the answer is usually that the bounds are met. Combinators apply several schemas to one node, so the same long string can be counted again for each branch that carries a length bound.

The byte count is available from `s.size()` at no cost, and it limits the character count from both sides. A UTF-8 character takes one to four bytes, so a string has at most as many characters as bytes, and at least a quarter as many, rounded up. If the byte count is within `max_length`, the character count is too. If the rounded-up quarter reaches `min_length`, the character count does as well. When both set bounds are settled this way, there is nothing to report and no reason to count. I put this test in a small helper that returns true when no bound is left open. An absent bound is never open, so a schema with neither bound still skips the count, as it does today.

I considered using the byte count to detect violations too, because a string with fewer bytes than `min_length` is certainly too short. That saves nothing, since the message for a short string prints `chars` and therefore needs the real count. The helper therefore only confirms that the bounds are met. In every other case the existing block runs with the exact count, so its comparisons and messages stay the same. Counting only until a bound is decided would need a second counting loop beside `count_chars`, which is more code for little extra benefit.

Take a string of 4000 ASCII bytes with a minimum of 1 and a maximum of 5000. At present all 4000 bytes are counted and nothing is reported. With the helper, the fewest possible characters are 1000, which is at least 1, and 4000 is at most 5000, so the count is skipped and again nothing is reported. Now take "naïve", which is 6 bytes and 5 characters, with a maximum of 5. The byte count exceeds the maximum, so the string is still counted, and 5 passes as it does now. "abc" with a minimum of 3 is also still counted, because three bytes guarantee only one character.

The lower limit relies on the text being valid UTF-8, which is probably guaranteed before a node reaches validation, but I still have to check that. Tests should pin down the edges: an empty string with minimums of 0 and 1, three four-byte characters with minimums of 3 and 4, and a multi-byte string whose byte count exceeds the maximum while its character count equals it. The comment above the length check also has to change, because it describes when characters are counted.

@@ -47,6 +47,23 @@
   // for a value that passes.
   std::string where() const { return support::format_path(path); }
 };
+
+// The most bytes one character takes in UTF-8.
+constexpr std::uint64_t kMaxBytesPerChar = 4;
+
+// Whether the byte count of `s` alone shows that it keeps the length bounds of `schema`; an absent
+// bound is always kept. A string has at most as many characters as bytes, and at least a quarter
+// as many, rounded up. False does not mean that a bound is broken, only that the characters have
+// to be counted to know: 3 bytes may be 3 characters or 1, so a minimum of 3 stays open.
+bool byte_count_settles_length(std::string_view s, const schema::JsonSchema& schema) {
+  const std::uint64_t most_chars = s.size();
+  const std::uint64_t fewest_chars = (most_chars + kMaxBytesPerChar - 1) / kMaxBytesPerChar;
+  if (schema.min_length && fewest_chars < *schema.min_length)
+    return false;
+  if (schema.max_length && most_chars > *schema.max_length)
+    return false;
+  return true;
+}
 
 // Runs the string keywords in order: pattern, lengths, format, then content. A failure in one does
 // not stop the next, so a single string can collect several diagnostics.
@@ -74,9 +91,11 @@
     }
   }
 
-  // Characters are counted once for both bounds, and not at all when neither is set. Both bounds
-  // are inclusive: with a minimum of 3, a count of 3 passes and 2 is reported.
-  if (schema.min_length || schema.max_length) {
+  // Counting reads the whole string, so it is done once for both bounds, and not at all when
+  // neither is set or the byte count already shows that they are kept. A string that breaks a
+  // bound is always counted, as the message gives its length. Both bounds are inclusive: with a
+  // minimum of 3, a count of 3 passes and 2 is reported.
+  if (!byte_count_settles_length(s, schema)) {
     const std::uint64_t chars = yaml_parser::pos::count_chars(s);
     if (schema.min_length && chars < *schema.min_length)
       report(DiagnosticSeverity::Error, lsp_types::codes::schema_min_length.data(),
